The connection ordering tests can pass on a wrong selection. When a selection is turned into names, an id that no connection on the board has vanishes from the text. The test for a range after select-all accepts a range with a gap in it. Both should fail on such results, and the range should be pinned down for every possible starting member, so selection bugs cannot slip through.

Two checks here are weaker than they look. `named()` walks `board.connections` and collects the name of each connection whose id is in the set. It never asks whether the set holds anything else, and its comment admits that such ids are dropped silently. A set with the id of One plus a random id therefore gives "One", the same text as a correct set. An ordering function that puts a stray id into a selection would go unnoticed by any comparison of that text.

The second weak spot is the range extended to c after `selectAll()`. The test asks that the range contains c, that it has no anchor and that it has at most three members. If `extendSelection()` returned a and c without b, the size would be 2 and all three checks would pass. The declared rule is that the range runs from the anchor, or from any member, to the clicked id in the visible order. A gap breaks that rule, so the test should notice it.

For `named()`, I compare the number of ids with the number of names found and append the difference as text. One plus a random id then gives "One +1 unknown", which matches no plain list of names. I prefer this to an assertion inside the helper, because `QVERIFY` in a function that returns a `QString` does not compile, and the text shows up in the failure message anyway. The suffix goes on after sorting, so the names keep their alphabetical order. A set with only known ids gives the same text as today, so correct expectations elsewhere should be unaffected.

For the range, the starting member after `selectAll()` is unspecified because a `QSet` has no fixed order, so I cannot demand one result there. Exactly three are right, though: "a b c", "b c" and "c". I accept those and nothing else, which rejects "a c". Going through `named()` also means that c with a stray id reads "c +1 unknown" and fails. This covers both the old size limit and the old check that c is included, since each accepted range ends at c and has at most three members. I use `QVERIFY2` with the text found, because a bare `QVERIFY` would only report false.

That alone still exercises just one start per run, so a fault that occurs only when the range starts at a could stay hidden. A selection with a single member and no anchor leaves only one possible start. I build one for the first name of each accepted range, extend it to c and compare the result exactly. From b, for example, the answer must be "b c". The start at c covers a range of one member. The missing anchor is checked for each of these as well, because the select-all case already requires it whichever member starts the range.

@@ -141,7 +141,8 @@
 };
 
 // Gives names in alphabetical order, because a QSet has no fixed order to compare. Ids that belong
-// to no connection on the board are dropped silently.
+// to no connection on the board are counted at the end, as in "One Two +1 unknown", so that a
+// stray id makes a comparison fail.
 QString named(const Board &board, const QSet<QUuid> &ids)
 {
     QStringList out;
@@ -150,6 +151,10 @@
             out.append(c->name());
     }
     out.sort();
+    // Each name found so far accounts for one id of the set.
+    const qsizetype unknown = ids.size() - out.size();
+    if (unknown > 0)
+        out.append(QStringLiteral("+%1 unknown").arg(unknown));
     return out.join(u' ');
 }
 
@@ -491,10 +496,22 @@
             Ordering::sections(board.connections, board.groups), {});
         const Ordering::Selection all = Ordering::selectAll({}, visible);
         const Ordering::Selection range = Ordering::extendSelection(all, board.id("c"), visible);
-        // Whichever member started it, the range ends at c and sets no anchor.
-        QVERIFY(range.ids.contains(board.id("c")));
+        // Whichever member started it, the range runs to c without a gap and sets no anchor. These
+        // are the ranges from a, from b and from c.
+        const QStringList ranges {QStringLiteral("a b c"), QStringLiteral("b c"),
+                                  QStringLiteral("c")};
+        const QString got = named(board, range.ids);
+        QVERIFY2(ranges.contains(got), qPrintable(got));
         QVERIFY(!range.anchor);
-        QVERIFY(range.ids.size() <= 3);
+        // A selection of one member leaves no choice of start, so each range is checked by itself.
+        for (const QString &expected : ranges) {
+            const Ordering::Selection single {board.ids(expected.section(u' ', 0, 0)),
+                                              std::nullopt};
+            const Ordering::Selection extended
+                = Ordering::extendSelection(single, board.id("c"), visible);
+            QCOMPARE(named(board, extended.ids), expected);
+            QVERIFY(!extended.anchor);
+        }
     }
 
     void selectedConnectionsSkipsTheGoneInQueryOrder()
